When a test insists that the emulator met nothing unknown and fails, the recorded entries say too little to find the cause. Bad UTF-8 is recorded without the byte, a lost repeat without the character, and an unknown mode or SGR number without its sequence. Unprintable bytes go in raw, so printing an entry can disturb the developer's terminal. Each entry should keep its present wording at the start, then show the offending bytes or character readably and the cursor's row and column. What gets recorded, and the picture on the screen, should stay as they are.

The emulator collects everything it cannot interpret in `unknown_`, and the tests read that list through `Unknown()`, so that they can insist on it being empty. When the list is not empty, its strings are the first evidence of what the painter sent wrongly. The list therefore has to explain itself, because the screen contents alone do not show a sequence that had no effect.

Today the entries are uneven. The one for a byte that cannot start a UTF-8 sequence is the fixed text "bad UTF-8", although the byte is at hand in `pending_[i]`. The one for a refused repeat is also fixed text, although `last_printed_` and `last_graphic_` have just decided the refusal. In both cases the fact a developer needs is known when the entry is made and is then dropped.

The mode and SGR entries carry a number but lose the sequence around it. "mode ?2004" does not say whether the mode was set, reset or queried, and "SGR 2" does not say whether the 2 stood alone or came in the middle of a longer list such as a direct colour. The second case probably produces several entries from one sequence, and nothing in them shows that they belong together.

The entries built from input have a different fault. The "ESC " entry appends `kind` as a raw char, and the "CSI " entry appends `body` unchanged. If the painter sends two ESC bytes in a row, the entry ends in a real 0x1B. A test framework that prints it hands that byte to the terminal the test runs in, which may swallow whatever follows. The message is then least readable exactly when the input is most broken.

None of the entries says where the cursor was. The painter tests think in rows and columns, and the position usually points to the piece of drawing code that was at work. So I want a position on every entry, in the 1-based form that `CursorRow()` and `CursorColumn()` already give to the tests.

I put the formatting into three small functions in the anonymous namespace. `Escaped` turns bytes into text, `CodePoint` names a character in the U+ form, and `AtCursor` writes the position. A private member that records an entry would be shorter at the call sites, but it would have to be declared in the header, and this need does not justify touching the class for it. Free functions that take `row_` and `column_` do the same job.

`Escaped` leaves 0x20 to 0x7E alone and writes any other byte as \x with two hexadecimal digits. It converts through `unsigned char` first, because a plain char may be signed, and a byte such as 0x94 would otherwise give a negative table index. A backslash in the input stays a single backslash. That leaves a theoretical ambiguity with an escaped byte, which I accept, because "ESC \" is easier to recognise than a doubled backslash.

SGR needs separate care, since `Sgr` receives only the parsed numbers. I could join those numbers back together, but the result would be a reconstruction: an empty parameter and a written 0 would probably look the same. `Csi` still holds the true text in `body`, so it is the better place. It notes the size of `unknown_` before calling `Sgr` and then completes just the entries that the call has appended. If `Sgr` appends none, the loop does nothing.

The repeat entry needs one more detail. When the last character was a line-drawing key, `last_printed_` holds the key as it was sent. A bare U+0071 in a message about a character that is not plain ASCII would look like a contradiction, because U+0071 is the letter q. So when `last_graphic_` is set, the entry also gives the glyph that `VtLineDrawing` returns for the key.

Take a repeat requested after a line-drawing q, with the cursor on the second row and in the sixth column. The present lines record "REP after a character that is not plain ASCII" and stop there. The new lines record "REP after a character that is not plain ASCII: U+0071 shown as U+2500 at row 2, column 6". After a ─ sent directly as UTF-8, the same place gives "U+2500" without the "shown as" part, so the two causes can be told apart.

Now take the control byte 0x18 at the same position. Today the entry is "control 24", and it becomes "control 24 (\x18) at row 2, column 6". I keep the decimal number, so the old wording remains the start of the entry, and the hexadecimal form matches the way the other entries show bytes. A stray 0x94 changes from "bad UTF-8" to "bad UTF-8 \x94 at row 2, column 6", and two ESC bytes in a row give "ESC \x1B" plus the position.

The position is the cursor's at the moment the entry is made. For the unknown CSI, ESC, control and UTF-8 cases, nothing in those branches moves the cursor, so unless a wrap is pending it is also where the next character would be aimed. With deferred wrap, when a character has just filled the last column, the column reported is that last column, which agrees with what `CursorColumn()` returns.

The conditions that lead to an entry do not change, and neither does the number of entries. A test that requires an empty list therefore passes or fails exactly as before. A test that compares a whole entry with a literal would notice the longer text. The list exists so that tests can insist on it being empty, so such a comparison is probably absent, but it still has to be checked by searching for uses of `Unknown()`. Keeping the old wording first means that a comparison of the beginning still holds.

A test for this should pin one entry of each sort at a known cursor position. The most valuable cases are the repeat after a line-drawing character, an unknown SGR number inside a longer list, a mode that is reset instead of set, and an ESC followed by an unprintable byte. For the last one it is worth asserting that the entry contains no byte below 0x20, since that is the property that protects the developer's terminal. One SGR sequence with two unknown numbers should also show the same sequence text in both entries.

@@ -22,6 +22,46 @@
   // Continuation bytes (0x80-0xBF) and 0xF8 upwards land here; Feed records them as bad and skips
   // one byte.
   return 0;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The three functions below word the entries of Unknown(). An entry starts with what was not
+// understood, then shows the bytes or the character, and ends with the cursor's position.
+
+// Bytes in a form that can be read in the output of a failed test: printable ASCII stands as it is,
+// any other byte becomes \xNN. Left raw, an ESC or a bell would act on the terminal the test runs
+// in.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be signed, and 0x94 would then give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The character's number with at least four digits: 'q' is U+0071 and ─ is U+2500.
+std::string CodePoint(char32_t ch) {
+  std::string digits;
+  // Takes the lowest digit first, so each one goes in front of those before it.
+  for (; ch != 0 || digits.size() < 4; ch >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[ch & 0x0F]);
+  }
+  return "U+" + digits;
+}
+
+// Takes the 0-based row and column the screen keeps and words them 1-based, as At() and CursorRow()
+// count them.
+std::string AtCursor(int row, int column) {
+  return " at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
 // `bytes` must hold exactly one sequence, since its size decides how the lead byte is masked.
@@ -211,6 +251,7 @@
       // own.
       i += 2;
     } else {
+      // Only the number is known here; Csi completes the entry with the sequence and the position.
       unknown_.push_back("SGR " + std::to_string(p));
     }
   }
@@ -261,7 +302,10 @@
         // leaving it restores nothing, and the cursor stays put.
         if (on) std::fill(cells_.begin(), cells_.end(), VtCell{});
       } else if (mode != 1 && mode != 12) {
-        unknown_.push_back("mode ?" + std::to_string(mode));
+        // The final byte in the sequence tells a mode being set (h) from one being reset (l) or
+        // queried.
+        unknown_.push_back("mode ?" + std::to_string(mode) + " in CSI " + Escaped(body) +
+                           AtCursor(row_, column_));
       }
     }
     return;
@@ -311,15 +355,27 @@
     case 'b':
       // tmux repeats only a plain ASCII character; after any other the sequence is lost.
       if (last_printed_ >= 0x80 || last_graphic_) {
-        unknown_.push_back("REP after a character that is not plain ASCII");
+        // A line-drawing key is itself plain ASCII, so its glyph is named too: "U+0071 shown as
+        // U+2500".
+        unknown_.push_back(
+            "REP after a character that is not plain ASCII: " + CodePoint(last_printed_) +
+            (last_graphic_ ? " shown as " + CodePoint(VtLineDrawing(last_printed_)) : "") +
+            AtCursor(row_, column_));
         break;
       }
       // Repeats go through Print as sent, so they take the current pen and can wrap and scroll.
       for (int i = 0; i < param(0, 1); ++i) Print(last_printed_);
       break;
-    case 'm':
+    case 'm': {
+      // Sgr gets only the numbers, so the entries it appends are completed here, where the
+      // sequence is still at hand. Several entries may come from one sequence.
+      const size_t first_new = unknown_.size();
       Sgr(params);
-      break;
+      for (size_t i = first_new; i < unknown_.size(); ++i) {
+        unknown_[i] += " in CSI " + Escaped(body) + AtCursor(row_, column_);
+      }
+      break;
+    }
     case 'r': {
       const int top = param(0, 1);
       const int bottom = param(1, rows_);
@@ -347,7 +403,7 @@
     case 'h':
       break;  // scroll region, window title stack, insert mode: not drawn
     default:
-      unknown_.push_back("CSI " + std::string(body));
+      unknown_.push_back("CSI " + Escaped(body) + AtCursor(row_, column_));
   }
 }
 
@@ -381,7 +437,9 @@
           wrap_pending_ = false;
           ReverseIndex();
         } else if (kind != '=' && kind != '>') {
-          unknown_.push_back(std::string("ESC ") + kind);
+          // The byte after ESC can be anything, another ESC included.
+          unknown_.push_back("ESC " + Escaped(std::string_view(pending_).substr(i + 1, 1)) +
+                             AtCursor(row_, column_));
         }
         i += 2;
       }
@@ -406,14 +464,18 @@
       } else if (byte == 0x0F) {
         shifted_out_ = false;
       } else {
-        unknown_.push_back("control " + std::to_string(byte));
+        // In decimal and as the other entries show bytes: "control 24 (\x18)".
+        unknown_.push_back("control " + std::to_string(byte) + " (" +
+                           Escaped(std::string_view(pending_).substr(i, 1)) + ")" +
+                           AtCursor(row_, column_));
       }
       ++i;
       continue;
     }
     const size_t length = Utf8Length(byte);
     if (length == 0) {
-      unknown_.push_back("bad UTF-8");
+      unknown_.push_back("bad UTF-8 " + Escaped(std::string_view(pending_).substr(i, 1)) +
+                         AtCursor(row_, column_));
       ++i;
       continue;
     }
